The raw DPI query, with its fallback for a failed query, is written out separately in getDPIInfo and in the WM_DPICHANGED handling. Have the rule stated once, so the two cannot drift apart, while both keep reporting the same values as today.

Both getDPIInfo and the WM_DPICHANGED case find the nearest monitor with MonitorFromWindow, declare x and y, call getDpiForMonitor with MDT_RAW_DPI, and copy x into a rawDpi field only if the call succeeds. The failure value is implicit in both: getDPIInfo relies on the default of DPIInfo, which is 0, and the message case writes a literal 0 into DPIChangeEventArgs first. Listeners get the raw DPI through both structures, so the meaning of "unknown" should be the same in each.

I want a small file-local function that takes an HMONITOR and returns its raw DPI, or 0 when the query fails. The obvious alternative is to read getDPIInfo().rawDpi in the message case, but that would also run the effective DPI query, whose result the message case does not need, and check the handle again. Taking the monitor rather than the window lets getDPIInfo keep a single MonitorFromWindow call for its raw and effective queries.

Two details must survive. In the message case the monitor has to be looked up after SetWindowPos, because the move can change which monitor is nearest, so the comment saying so stays with the lookup. The scale there still comes from the high word of wParam times 0.010416667f. I leave that factor alone instead of dividing by DEFAULT_DPI, since the two forms could round differently in the last bit. With the raw query gone from its body, getDPIInfo needs x and y only for the effective query, which still runs second.

For a monitor whose raw query succeeds with 109, both places report 109 now and will still do so. If the query fails, getDPIInfo leaves rawDpi at 0 and the event carries 0; with the shared function both receive 0 from its return value. A WM_DPICHANGED with 144 in the high word keeps its scale of about 1.5 in either case. A test should pin down a successful and a failed raw query through both routes, plus a DPI change that moves the window to a monitor with a different raw DPI.

@@ -22,6 +22,14 @@
 namespace {
 // The DPI that Windows treats as 100 % scale; effective DPI values are divided by it.
 constexpr uint32_t DEFAULT_DPI = 96;
+
+// The raw DPI of a monitor. A failed query gives 0, which DPIInfo and DPIChangeEventArgs use for
+// "unknown".
+uint32_t getRawDpi(HMONITOR monitor) {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    return WinAPI::HighDPI::getDpiForMonitor(monitor, MDT_RAW_DPI, x, y) ? x : 0;
+}
 
 WindowFlags addingFlags(WindowFlags flags, WindowFlags add) { return flags | add; }
 // Clears bits by masking with the complement: flags 6 without 2 leaves 4. Bits that were not set
@@ -177,10 +185,9 @@
     if (hwnd == 0)
         return info;
     const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    info.rawDpi = getRawDpi(monitor);
     uint32_t x = 0;
     uint32_t y = 0;
-    if (WinAPI::HighDPI::getDpiForMonitor(monitor, MDT_RAW_DPI, x, y))
-        info.rawDpi = x;
     if (WinAPI::HighDPI::getDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, x, y) && x != 0)
         info.scale = static_cast<float>(x) / static_cast<float>(DEFAULT_DPI);
     return info;
@@ -303,13 +310,10 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
         // The high word is the new DPI and the factor is 1/96, so 144 becomes a scale of about
         // 1.5.
-        DPIChangeEventArgs args{static_cast<float>(HIWORD(wParam)) * 0.010416667f, 0};
-        uint32_t x = 0;
-        uint32_t y = 0;
+        const float scale = static_cast<float>(HIWORD(wParam)) * 0.010416667f;
         // Asked after the window was moved, so the nearest monitor is the one for its new place.
-        if (WinAPI::HighDPI::getDpiForMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), MDT_RAW_DPI, x, y))
-            args.rawDpi = x;
-        DPIChange.raise(*this, args);
+        const uint32_t rawDpi = getRawDpi(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+        DPIChange.raise(*this, DPIChangeEventArgs{scale, rawDpi});
         break;
     }
     default:
